Some Source Mixer slot tests reach their verdict on the wrong stretch of output. When the first of two slots naming one source is cleared, the test should prove that the second slot takes the source over, but it can pass on audio mixed before the clearing. Other checks finish before an unbound slot's next lookup, or judge only the last 100 ms, so a source that comes back or is briefly doubled goes unnoticed. Make these checks meaningful, and also cover clearing the second of the two slots, so that regressions in slot binding really fail.

The clearest fault is at the end of TwoSlotsNamingOneSourceMixItOnce. The test sets sidechain_source1 to "none" and then expects the mixer to settle at 0.25, as proof that the second slot has taken the source. But the mixer was already at 0.25 before the update, because the first slot was playing the same source at the same level. The expected value before and after the change is identical, so the level alone cannot tell the two states apart.

settlesAt compares the target with recentLevel, which is the mean of the last 4800 recorded samples, whenever they were recorded. Right after the update those samples are still the first slot's audio. processEventsUntil probably evaluates its condition before it waits, so the check most likely returns true on its first evaluation. The 4500 ms bound then never comes into play.

With numbers: suppose the second slot never binds. Under the present lines the last 4800 samples at the moment of the update are all about 0.25, the mean is 0.25, and the expectation passes although the mixer is about to go silent. Only once a 1024-frame silent block has been recorded does the mean fall to about 0.197, and by then the verdict is already given.

What the check needs is a mark in the recording. If I note how many samples exist once the update has returned, and accept a level only when at least 4800 more have been recorded, the whole averaging window lies after the change. In the broken case above the window then holds silence, plus at most a block that was being mixed during the update. Its mean stays well away from 0.25, and the check fails after 4500 ms. In the working case the second slot's lookup comes within the 3 s interval, and 1.5 s remain for buffering and averaging.

I considered waiting for silence first and for 0.25 afterwards. That would assert something the mixer does not promise: if the second slot took the source straight away, there might never be 100 ms of silence, and a correct mixer would fail. A fixed pause before settlesAt would work on an idle machine, but it relies on the audio thread keeping pace. Counting recorded samples depends on neither.

The second weakness is timing. ClearingSlotThreeOfTenDropsSlotTenFromTheMixButKeepsSlotNine watches the level for only 300 ms after it has settled at 0.125. SourceMixer repeats its lookups at an interval of lookupIntervalNs, which is 3 s. A tenth slot that was merely unbound, but kept its name, could therefore bind again after the test has finished, and nothing would notice. The wait has to reach past the next lookup.

I derive that wait from SourceMixer::lookupIntervalNs plus 500 ms, which gives the same 3500 ms that the two-slot test writes as a literal. If the interval changes, both tests follow it. The cost is about three more seconds in the slot-ten test, which I accept, because a shorter wait cannot show what the test's name claims.

The third weakness is that staysAt, despite its name, looks only at the last 100 ms of its wait. If both slots mixed the source for half a second and one then let go, the output would reach 0.5 for that time and be back at 0.25 when the mean is taken. So I also count the samples in the whole stretch that are louder than a limit, and expect none. The staysAt checks remain, because they still show that the right level is present at the end.

The limit needs care. Each slot's audio passes through a Lagrange resampler, which can overshoot where a level starts abruptly, for instance after an underrun on a loaded machine. I therefore use half again the expected level: 0.375 where 0.25 is right and a doubled source gives 0.5, and 0.1875 where 0.125 is right and the returning tenth slot would give 0.375. The overshoot of a five-point interpolation stays below that margin. I do not check for samples that are too quiet, because a late feeder can legitimately cause short silence and the test would become unreliable.

In the slot-ten case the example runs as follows. If slot ten comes back 2.9 s after the clearing, the present lines have long since finished at 0.125 and pass. With the new lines the output rises to 0.375 within the 3500 ms wait, so the final level is wrong, and the samples above 0.1875 are counted as well. A correct mixer stays at 0.125, and the count is 0.

NoneUnbindsAtOnceAndTheSlotBindsAgainWhenNamed has the same timing gap: it names the slot again as soon as it is silent, so it never sees whether a cleared slot would stay unbound. I do not put the long wait inside the loop. Its check that the slot binds within 1000 ms means something precisely because the name returns well before a lookup interval has passed, and a longer pause would weaken that. Instead I clear the slot once more after the loop and hold it past the next lookup, with every sample required to be zero.

Once the two-slot test really shows the handover, its mirror image is worth pinning: clearing the second slot must leave the first one playing. Here too the level is 0.25 before and after, so the check must use only fresh output or it would prove nothing. I give it 1000 ms, less than a lookup interval, so that it passes only if the first slot held the source all along and not because some slot picked it up again later.

Comparisons with NaN deserve a thought, since the recorder stores NaN when a block has no samples. I write the loudness condition as the negation of "at most the limit", so a NaN counts as a fault and does not slip through a comparison that is always false.

The helpers belong in this file's anonymous namespace, since they build only on recorded, samplesFrom, recentLevel and update, which the fixture already offers, and on the harness's processEventsUntil. Changing settlesAt itself would alter every test that relies on it, including those where the level really changes and the present check is sound. No existing expectation is removed or given a wider tolerance. The standard headers for what the helpers and the existing test data use are now included directly.

@@ -11,8 +11,13 @@
 
 #include <obs-audio-controls.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zel::test;
 
@@ -48,6 +53,38 @@
 {
     for (const auto& [n, name] : names)
         obs_data_set_string (settings, numbered ("sidechain_source", n).c_str(), name.c_str());
+}
+
+// Long enough for a slot without a source to have looked for it again.
+constexpr int pastNextLookupMs = (int) (zel::SourceMixer::lookupIntervalNs / 1000000) + 500;
+
+// The samples MixerOutput::recentLevel averages: 100 ms.
+constexpr size_t levelWindow = 4800;
+
+// Changes the settings and returns where the output recorded since begins.
+size_t updateAndMark (MixerOutput& mixer, const std::function<void (obs_data_t*)>& change)
+{
+    mixer.update (change);
+    return mixer.recorded();
+}
+
+// Like settlesAt, but judges only output recorded from `start` on, so that a
+// level the mixer already had before a change does not count as its result.
+bool settlesAfter (const MixerOutput& mixer, size_t start, float target, int timeoutMs = 10000)
+{
+    return processEventsUntil ([&]
+    {
+        return mixer.recorded() >= start + levelWindow && std::abs (mixer.recentLevel() - target) <= 2e-3f;
+    }, timeoutMs);
+}
+
+// How many samples recorded from `start` on are louder than the limit (or not
+// a number). A limit half again the expected level leaves room for the
+// resampler's overshoot where a source starts.
+int samplesAbove (const MixerOutput& mixer, size_t start, float limit)
+{
+    const auto samples = mixer.samplesFrom (start);
+    return (int) std::count_if (samples.begin(), samples.end(), [limit] (float s) { return ! (std::abs (s) <= limit); });
 }
 
 struct RowsCase
@@ -96,9 +133,13 @@
     MixerOutput mixer ([&] (obs_data_t* s) { applyNames (s, names); });
     ASSERT_TRUE (mixer.settlesAt (0.375f));
 
-    mixer.update ([] (obs_data_t* s) { obs_data_set_string (s, "sidechain_source3", "none"); });
-    EXPECT_TRUE (mixer.settlesAt (0.125f)) << mixer.recentLevel();
-    EXPECT_TRUE (mixer.staysAt (0.125f, 300));
+    const auto cleared = updateAndMark (mixer, [] (obs_data_t* s) { obs_data_set_string (s, "sidechain_source3", "none"); });
+    EXPECT_TRUE (settlesAfter (mixer, cleared, 0.125f)) << mixer.recentLevel();
+
+    // A slot ten that was only unbound would find its source again at its next lookup.
+    const auto settled = mixer.recorded();
+    EXPECT_TRUE (mixer.staysAt (0.125f, pastNextLookupMs)) << mixer.recentLevel();
+    EXPECT_EQ (samplesAbove (mixer, settled, 0.1875f), 0);
 }
 
 TEST (SourceMixerSlots, NoneUnbindsAtOnceAndTheSlotBindsAgainWhenNamed)
@@ -118,6 +159,15 @@
         mixer.update ([] (obs_data_t* s) { obs_data_set_string (s, "sidechain_source1", "slots-none"); });
         EXPECT_TRUE (mixer.settlesAt (0.25f, 2e-3f, 1000)) << "named again after '" << cleared << "'";
     }
+
+    // Left cleared, the slot does not find its former source at a later
+    // lookup. Not part of the loop: there the name must come back well
+    // within one lookup interval.
+    const auto lastCleared = updateAndMark (mixer, [] (obs_data_t* s) { obs_data_set_string (s, "sidechain_source1", "none"); });
+    ASSERT_TRUE (settlesAfter (mixer, lastCleared, 0.0f)) << mixer.recentLevel();
+    const auto silentFrom = mixer.recorded();
+    EXPECT_TRUE (mixer.staysAt (0.0f, pastNextLookupMs, 1e-6f)) << mixer.recentLevel();
+    EXPECT_EQ (samplesAbove (mixer, silentFrom, 0.0f), 0);
 }
 
 TEST (SourceMixerSlots, TwoSlotsNamingOneSourceMixItOnce)
@@ -132,11 +182,15 @@
     });
     ASSERT_TRUE (mixer.settlesAt (0.25f));
     // The unbound slot looks the source up again after 3 s and still does not bind.
-    EXPECT_TRUE (mixer.staysAt (0.25f, 3500)) << mixer.recentLevel();
-
-    // Once the first slot lets go, the second one takes the source.
-    mixer.update ([] (obs_data_t* s) { obs_data_set_string (s, "sidechain_source1", "none"); });
-    EXPECT_TRUE (mixer.settlesAt (0.25f, 2e-3f, 4500)) << mixer.recentLevel();
+    EXPECT_TRUE (mixer.staysAt (0.25f, pastNextLookupMs)) << mixer.recentLevel();
+    // Mixed twice, even for a moment, the source would have reached 0.5.
+    EXPECT_EQ (samplesAbove (mixer, 0, 0.375f), 0);
+
+    // Once the first slot lets go, the second one takes the source. The level
+    // is the same before and after, so only output since the change counts.
+    const auto cleared = updateAndMark (mixer, [] (obs_data_t* s) { obs_data_set_string (s, "sidechain_source1", "none"); });
+    EXPECT_TRUE (settlesAfter (mixer, cleared, 0.25f, 4500)) << mixer.recentLevel();
+    EXPECT_EQ (samplesAbove (mixer, cleared, 0.375f), 0);
 }
 
 TEST (SourceMixerSlots, ASourceSilentForOverThreeSecondsDropsOutAndReturnsWithoutOldAudio)
@@ -167,6 +221,24 @@
         if (std::abs (s - 0.25f) < 0.02f)
             ++old;
     EXPECT_LT (old, 16);
+}
+
+TEST (SourceMixerSlots, ClearingTheSecondOfTwoSlotsNamingOneSourceLeavesTheFirstPlaying)
+{
+    TestAudioSource source ("slots-second");
+    Feeder feed (source, 0.25f);
+
+    MixerOutput mixer ([] (obs_data_t* s)
+    {
+        obs_data_set_string (s, "sidechain_source1", "slots-second");
+        obs_data_set_string (s, "sidechain_source2", "slots-second");
+    });
+    ASSERT_TRUE (mixer.settlesAt (0.25f));
+
+    // Well within one lookup interval: the first slot held the source all along.
+    const auto cleared = updateAndMark (mixer, [] (obs_data_t* s) { obs_data_set_string (s, "sidechain_source2", "none"); });
+    EXPECT_TRUE (settlesAfter (mixer, cleared, 0.25f, 1000)) << mixer.recentLevel();
+    EXPECT_EQ (samplesAbove (mixer, 0, 0.375f), 0);
 }
 
 TEST (SourceMixerSlots, WithNoSlotBoundItOutputsSilentBlocksOfTheMixLength)
